Let time span settings be written by hand with units. Today GetTimeSpan takes only a count of milliseconds, so someone who types "1h30m" or "90s" gets 1 or 90 milliseconds and no failure to warn them.

Days, hours, minutes, seconds and milliseconds (d, h, m, s, ms, in either case) should be accepted as whole numbers, combined from the largest unit down, with optional spaces and one leading sign for the whole span. Totals too large to hold should stop at the limit. Text in any other shape must read as it does now, and SetTimeSpan must keep storing plain milliseconds.

GetTimeSpan has one source for its value today: it calls GetInt64 and takes the result as a count of milliseconds. That suits values that SetTimeSpan has written, because SetTimeSpan passes GetTotalMilliseconds straight to SetInt64. It does not suit a person editing a setting, who has to work out that an hour and a half is 5400000.

The worse part is what happens when that person guesses that units are allowed. GetInt64 reads the number at the start of the text and ignores what follows, so "5s" is accepted as 5. GetTimeSpan then returns true with a span of 5 milliseconds. The caller sees a setting that was found and parsed, and the timeout or interval is wrong by a factor of a thousand or more.

With "1h30m" the present lines leave ms at 1, and out becomes TIMESPANTYPE(1). Under the new lines the hour adds 3600000 and the thirty minutes add 1800000, so out becomes a span of 5400000 milliseconds. With "-90s" the result goes from -90 to -90000, because the sign is read once at the front and applied to the total.

I put the unit reading into a helper of its own, ScanSpan, and leave GetInt64 alone. GetInt64 serves settings that have nothing to do with time, and a key holding "5m" there has no reason to become 300000. The meaning of the units belongs to GetTimeSpan, so that is the one accessor that should know about them.

The order of the two attempts matters. If GetInt64 ran first, it would succeed on "5s" and the units would never be looked at. So GetTimeSpan fetches the text and offers it to ScanSpan first, and it calls GetInt64 when that gives nothing. ScanSpan insists on a unit after every number, so "90061001" is turned down at the end of its digits and reaches GetInt64 exactly as before.

Keeping GetInt64 as the second step also protects stores that do not hold the number as text. The accessors are virtual, and a registry section probably keeps 64-bit values in a form of its own. For such a value GetString may fail or may return something without units, and in both cases the existing route still answers. I still have to check that GetString on a numeric registry value does not report an error as a side effect. The cost is a second read of the key for plain numbers, which is acceptable for a setting.

Text that almost fits the unit form is a design choice. Refusing "1h 5x" outright would be stricter, but GetTimeSpan accepts trailing text today, and some existing configuration may lean on that. I therefore make ScanSpan return false for anything it does not understand completely, and the old reading applies. The change in results is then limited to text that is a complete and well-formed span with units.

The units sit in a small table, kSpanUnits, ordered from days down to milliseconds. The unit pointer moves forward through the table and steps past each unit once it is used. That single rule gives both constraints I want: the units must come in descending order, and none can appear twice. "30m1h" and "1h2h" are therefore not read as spans with units, and no extra bookkeeping is needed to catch them.

"m" and "ms" share their first letter, and "m" comes earlier in the table. A plain prefix comparison would take the "m" of "250ms" for minutes and then stumble over the "s". MatchUnit avoids this by checking that no further letter follows the name, so "250ms" skips "m" and "s" and matches "ms". It compares through CharToLower, which char_helpers.h already declares for char16_t, so "2H" works as well as "2h".

I parse the wide text directly and do not narrow it first. ToCSTRING keeps the low 8 bits of each character, so a character such as U+0168 would turn into "h" and pass for a unit. SkipSpace exists only for char at present, but its comparisons are equally valid for char16_t. Making it a template lets both kinds of caller share the same set of blanks, and calls that pass a const char* deduce the type without any change.

Overflow needs care, because both the number and its product with the unit can exceed int64_t, and signed overflow is undefined. MulAddCapped tests against the limit by division before it multiplies, and it returns the largest int64_t when the result would not fit. "200000000000d" would need about 1.7e19 milliseconds, so it comes back as that limit. I prefer this to returning false, because false from ScanSpan sends the text on to GetInt64, which would then give 200000000000 milliseconds, a plausible but wrong span. For a negative span the total is negated after capping, so the smallest result is one above the minimum of int64_t and the negation is always safe.

SetTimeSpan stays as it is apart from a comment. Writing "1h30m" back would look friendlier, but any reader that knows only numbers would take it for 1 millisecond. A plain count also round-trips exactly. The comment at the top of the file says that setters write the form their getter expects, which remains true, but it should now mention that GetTimeSpan accepts a second form. The declaration in config_section.h describes the getter as GetInt64 taken as milliseconds, and that wording deserves a follow-up of its own.

The contract that out is untouched on failure holds. ScanSpan assigns its result only after the whole text has been accepted, and GetTimeSpan assigns out only after one of the two readings has succeeded. A missing key fails in GetString and then in GetInt64, so it still returns false.

A test should pin the new form and the old one side by side. The registry tests already store a span of 90061001 milliseconds, and "1d1h1m1s1ms" is the same value, which makes a good case for all five units at once. Beyond that I would check " 1H 30 M " for case and blanks, "-90s" for the sign, "250ms" against "m", and "200000000000d" for the cap. "90061001", "12abc" and "30m1h" should give 90061001, 12 and 30 milliseconds as they do today, and SetTimeSpan followed by GetString should still show digits alone.

@@ -2,7 +2,9 @@
  * Converts typed settings to and from the text that GetString and SetString exchange with the
  * store. A getter fetches the text and parses it, returning false when either step fails; GetBool
  * and GetInt go through GetDWORD instead. Setters write the form their getter expects, so the
- * separators and the order of parts on both sides must change together.
+ * separators and the order of parts on both sides must change together. GetTimeSpan also takes text
+ * with units, such as "1h30m", which is meant for settings typed by hand; SetTimeSpan does not
+ * write it.
  */
 #include "baselib/config/config_section.h"
 #include "baselib/text/char_helpers.h"
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -20,7 +24,23 @@
 // Coordinates are integers in steps of 1/2^23, so an int32_t spans -256 to just under 256.
 constexpr double kFixedOne = 8388608.0; // 2^23
 
-const char* SkipSpace(const char* p)
+// A unit of a time span: its name in lower case and its length in milliseconds.
+struct SPAN_UNIT
+{
+    const char16_t* name;
+    int64_t ms;
+};
+
+// From the largest down, the order in which a text must use them.
+constexpr SPAN_UNIT kSpanUnits[] = {
+    {u"d", 86400000},
+    {u"h", 3600000},
+    {u"m", 60000},
+    {u"s", 1000},
+    {u"ms", 1},
+};
+
+template <class C> const C* SkipSpace(const C* p)
 {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
         ++p;
@@ -71,6 +91,60 @@
     return true;
 }
 
+// The length of name if it stands at p in either case, else 0. No further letter may follow, so the
+// start of "ms" is not taken for "m".
+int MatchUnit(const char16_t* p, const char16_t* name)
+{
+    int n = 0;
+    for (; name[n] != 0; ++n)
+    {
+        if (CharToLower(p[n]) != name[n])
+            return 0;
+    }
+    const char16_t next = CharToLower(p[n]);
+    return next >= u'a' && next <= u'z' ? 0 : n;
+}
+
+// a * b + c, or the largest int64_t if that does not fit. b is positive, a and c are not negative.
+int64_t MulAddCapped(int64_t a, int64_t b, int64_t c)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return a > (kMax - c) / b ? kMax : a * b + c;
+}
+
+// A time span with units, in milliseconds: "1h30m" gives 5400000. The whole text must be numbers
+// with a unit each, every unit smaller than the one before. Blanks may stand around numbers and
+// units. A sign at the front counts for the whole span: "-1d 12h" is minus 36 hours.
+bool ScanSpan(const WSTRING& text, int64_t& out)
+{
+    const char16_t* p = SkipSpace(text.c_str());
+    const bool negative = *p == u'-';
+    if (*p == u'-' || *p == u'+')
+        ++p;
+    int64_t total = 0;
+    const SPAN_UNIT* unit = std::begin(kSpanUnits);
+    do
+    {
+        if (*p < u'0' || *p > u'9')
+            return false;
+        int64_t number = 0;
+        for (; *p >= u'0' && *p <= u'9'; ++p)
+            number = MulAddCapped(number, 10, *p - u'0');
+        p = SkipSpace(p);
+        // The search goes on from the last unit used, which refuses "30m1h" and "1h2h".
+        int matched = 0;
+        while (unit != std::end(kSpanUnits) && (matched = MatchUnit(p, unit->name)) == 0)
+            ++unit;
+        if (matched == 0)
+            return false;
+        total = MulAddCapped(number, unit->ms, total);
+        ++unit;
+        p = SkipSpace(p + matched);
+    } while (*p != 0);
+    out = negative ? -total : total;
+    return true;
+}
+
 } // namespace
 
 // Reads decimal text, or hexadecimal text after a lower-case "x" or "0x": "x1F" and "0x1F" both
@@ -111,10 +185,13 @@
 
 bool CONFIG_SECTION::GetTimeSpan(const WSTRING& key, TIMESPANTYPE& out)
 {
+    WSTRING text;
     int64_t ms = 0;
-    if (!GetInt64(key, ms))
-        return false;
-    // The stored number is a count of milliseconds, as SetTimeSpan writes it.
+    // Units are looked for first, as GetInt64 would read "5s" as 5. Any other text, such as the
+    // plain number of milliseconds that SetTimeSpan writes, is left to GetInt64.
+    const bool hasUnits = GetString(key, text) && ScanSpan(text, ms);
+    if (!hasUnits && !GetInt64(key, ms))
+        return false;
     out = TIMESPANTYPE(ms);
     return true;
 }
@@ -222,6 +299,8 @@
 
 bool CONFIG_SECTION::SetTimeSpan(const WSTRING& key, const TIMESPANTYPE& value)
 {
+    // A plain number without units: it comes back exactly, and readers that know only numbers
+    // understand it too.
     return SetInt64(key, value.GetTotalMilliseconds());
 }
 
